Writing a whole buffer to a non-blocking descriptor gives up with EAGAIN as soon as the pipe or socket is full, even though the reader is only slow. The bytes already sent stay sent and the rest is lost, and the caller cannot tell how far it got. write_all should wait until the descriptor accepts data again and then finish. Real failures should still return their errno.

write_all promises to write all of its data, and its loop does so for short writes and for EINTR. Any other negative result from write ends the loop with errno, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN is not a failure of the transfer: it only says that the buffer is full at this moment. The function returns just an errno and not a count, so a caller that receives EAGAIN has no offset to resume from. The wait therefore has to happen inside write_all.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and 100000 bytes of data that the reader has not begun to drain. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and today write_all returns EAGAIN with those 34464 bytes unsent. With the wait in place, the loop sleeps until the reader makes room, writes the remainder in one or more steps, and returns 0. In command.cpp the result of write_all on a pipe is discarded, so there a full non-blocking pipe would silently cut the input short. Whether that pipe is ever non-blocking still has to be checked.

A bare continue on EAGAIN would be the smallest change, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is worse, because the flag belongs to the open file description and may be shared with another process. poll with POLLOUT sleeps without touching any shared state. I give it no timeout, because a blocking descriptor would wait just as long in write, and the signature has no way to express a limit. A caller that uses a send timeout on a socket would lose it, since that timeout also surfaces as EAGAIN, but the present callers write to pipes and files.

The poll call can itself be interrupted, so wait_writable retries EINTR and returns any other errno, which write_all passes on. I do not inspect revents. If the reader closes its end during the wait, poll wakes up with an error condition, the next write fails with EPIPE, and write_all returns EPIPE, provided SIGPIPE is ignored. Letting write report the error keeps its exact errno. If another writer fills the pipe between poll and write, the loop simply sees EAGAIN again and waits once more. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux.

The read side stays as it is, since a reader that gets EAGAIN has lost nothing and can decide for itself when to try again. The comment at the top of the file has to mention the new wait. A test should fill a non-blocking pipe with more than its capacity, drain it from a second thread, and check for a 0 result and identical bytes. A second case should close the read end during the wait and expect EPIPE.

@@ -1,11 +1,13 @@
 /*
  * Helpers for local descriptors and temporary directories. Reads and writes retry EINTR, and
- * writes also retry short writes. make_temp_dir draws random names from random_name_chars and
- * relies on mkdir's exclusive create for uniqueness. TempDir owns the resulting path and removes
- * its registered files, then the directory, when replaced, destroyed or explicitly removed.
+ * writes also retry short writes and wait while a non-blocking descriptor is full. make_temp_dir
+ * draws random names from random_name_chars and relies on mkdir's exclusive create for uniqueness.
+ * TempDir owns the resulting path and removes its registered files, then the directory, when
+ * replaced, destroyed or explicitly removed.
  */
 #include "fd.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,11 +25,31 @@
   }
 }
 
+namespace {
+
+// Sleeps until `fd` can take more bytes: 0, or the errno of a failed poll. An error or hangup on
+// the descriptor also ends the wait with 0; the write that follows reports its exact errno.
+int wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // non-blocking and full: wait for room instead of spinning
+        if (const int err = wait_writable(fd); err != 0) return err;
+        continue;
+      }
       return errno;
     }
     if (n == 0) return EIO;  // no progress: stop instead of spinning
